Building the installed-font list walks all faces again for every family, so its cost grows with families times faces on a machine with thousands of fonts. Looking up the face for a name and style walks its candidates twice when no name matches exactly, and copies family names on the way just to compare them. Both should do their work in one walk over the faces concerned, without those throwaway name copies. Results must stay exactly as they are: the same list entries in the same order, the same catalogue names, and the same face for every lookup.

The need shows most clearly in `BuildFontList`. It first collects the families that have a passing face, each once, and then, for each of these families, loops over the complete `faces` vector again to pick out the faces that belong to it. With F families and N faces that is F times N comparisons of `face.family`. A few dozen fonts hide this, but a machine with 3000 families and 8000 faces needs 24 million string comparisons for a list of at most 8000 entries.

The lookup in `PickFace` has a milder form of the same habit. The lambda `pick` walks all candidates once with `exact` true, and if that finds nothing, it walks them again with `exact` false. For `FindInstalledFace` the candidates are all installed faces, so a name that differs only in case, or that is not installed at all, costs two complete walks.

Each step of such a walk is also more expensive than it looks. Before comparing anything, `pick` calls `Catalogued`, which builds a new `std::string` through `CatalogueName`, and does so even for a face whose weight or slant rules it out a few lines later. The copy exists only to be compared and is then dropped. The constructor of `TInstalledFaceIndex` calls the same helper, and then lowercases the stored name twice for a family that has been cut.

I start with the name rule, because both the index and the lookup depend on it. The catalogue form of a family is always a prefix of the family: the cut removes bytes from the end, and so does the trimming of blanks. A `std::string_view` into the family can therefore express it without a copy. I put the rule into one helper, `CatalogueView`, and let `CatalogueName` return a string made from that view, so the public function and the internal comparisons cannot drift apart.

The boundary handling has to survive this move exactly. Take a family of 48 letters followed by a two-byte UTF-8 character, 50 bytes in total. Today `CutUtf8` starts with `end` at 49, sees that the byte at index 49 is a continuation byte, steps back to 48 and keeps the 48 letters. `CatalogueView` starts at the same position, applies the same mask test and also arrives at 48. Reading `family[end]` is safe, because that loop runs only when the family is longer than `kFontNameSize`. A family that fits skips the loop and loses only trailing blanks, as it does now.

Since the stored form is a prefix, it differs from the family exactly when it is shorter. The constructor can therefore compare sizes instead of contents. The present condition also checks that the lowercased stored name differs from the lowercased family, but two strings of different length always differ, so that check adds nothing. Each non-raster face is still filed once under its own name, and a second time only when the stored name is shorter.

For the two walks in `PickFace`, the useful observation is that "exact first, otherwise without regard to case" is just the leading part of an ordering. If an exact name ranks 0 and a match that ignores ASCII case ranks 1, then the smallest tuple of name rank, weight distance and format rank is the face that the two walks choose. Any exact match with the right style beats every inexact one, whatever its weight. If there is no exact match, all remaining candidates carry rank 1, and weight and format decide as before.

An example with two upright faces shows this. Face 0 is "demo sans", weight 400, TrueType, and face 1 is "Demo Sans", weight 500, CFF; both are regular, because 500 does not count as bold. For "Demo Sans" with style ' ', the present exact walk accepts only face 1 and returns 1. In the single walk, face 0 gets the key (1, 0, 0) and face 1 gets (0, 100, 1), which is smaller, so the answer is again 1. For "DEMO SANS", the present code finds nothing exact, walks again and returns 0. The new keys are (1, 0, 0) and (1, 100, 1), so the answer is again 0.

Ties need care as well. Today a later face replaces `best` only when its key is strictly smaller, so the earlier face wins among equals. I keep the strict comparison, and the candidates still arrive in ascending order. The `best < 0` test comes first, so the first acceptable face is taken without looking at `bestKey`.

The style test can be stated with `FaceStyleCharacter`. The present code derives `wantBold` and `wantItalic` from the style character and compares them with the face. The function maps each combination of bold and italic to its own character, so comparing that character with the normalised style is the same condition. An unknown style character is still treated as ' ' before the walk. I also place this test ahead of the name comparison, so that a face of the wrong style never has its name examined.

In `BuildFontList` I replace the second pass with groups. One walk sends each passing face to the group of its family, and a map from family to group position finds that group. New groups are appended, so the families keep the order in which they are first met. The map keys are views into `face.family`, which is safe because `faces` is a const reference that outlives the map. The groups hold pointers to the faces for the same reason.

It would be simpler to rely on sorted input and start a new family whenever the name changes. The platform layer does have `SortFacesForEnumeration` for its faces, but `BuildFontList` takes any vector and today gathers a family even when its faces are scattered. Suppose three TrueType faces arrive as "B" regular, "A" bold and "B" bold italic. The present code returns "B", "B <bol,ita>", "A <bol>" after six family comparisons in its second pass. A run-based version would list "B" in two separate places. The grouped version returns the same three entries from three map lookups.

I also considered having `TInstalledFaceIndex` hold the best face per name and style in advance. That would give the index and `FindInstalledFace` two separate selection routines that have to agree, while the database build and the generate command each use a different one of them. Keeping `PickFace` as the shared routine means both follow one ordering, and the class needs no new members.

Tests should pin down equality of results, not speed. The useful cases are scattered families in `BuildFontList`, an exact name of worse weight against a case-insensitive one of better weight, two equal faces where the earlier must win, and a long family found both by its full name and by its `CatalogueName`. Running the same queries through `TInstalledFaceIndex::Find` and `FindInstalledFace` and comparing the answers would cover the shared routine from both sides. Families with trailing blanks and names cut inside a UTF-8 sequence belong there too, because they exercise `CatalogueView` on both of its paths.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/ascii.h"
 
@@ -20,19 +21,18 @@
   }
 }
 
-// Cuts to at most n bytes without splitting a UTF-8 sequence, so a long
-// non-ASCII name never ends in a broken character.
-std::string CutUtf8(const std::string& s, std::size_t n) {
-  if (s.size() <= n) return s;
-  std::size_t end = n;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
-}
-
-// The catalogue's form of a family name, and whether it differs from it.
-bool Catalogued(const std::string& family, std::string& name) {
-  name = CatalogueName(family);
-  return name != family;
+// The catalogue's form of a family name, as a view into it: always a prefix,
+// so it differs from the family exactly when it is shorter. Cut without
+// splitting a UTF-8 sequence, so a long non-ASCII name never ends in a
+// broken character, then freed of trailing blanks.
+std::string_view CatalogueView(std::string_view family) {
+  std::size_t end = family.size();
+  if (end > kFontNameSize) {
+    end = kFontNameSize;
+    while (end > 0 && (static_cast<unsigned char>(family[end]) & 0xC0) == 0x80) --end;
+  }
+  while (end > 0 && family[end - 1] == ' ') --end;
+  return family.substr(0, end);
 }
 
 int FormatRank(const std::string& format) {
@@ -41,12 +41,20 @@
   return 2;
 }
 
+// How a family answers to a name: 0 exactly, 1 without regard to ASCII case,
+// -1 not at all. A family that does not fit a catalogue name as it stands is
+// also found by the name it is stored under.
+int NameRank(std::string_view family, std::string_view name) {
+  const std::string_view stored = CatalogueView(family);
+  if (family == name || stored == name) return 0;
+  if (EqualsIgnoringAsciiCase(family, name) || EqualsIgnoringAsciiCase(stored, name)) return 1;
+  return -1;
+}
+
 }  // namespace
 
 std::string CatalogueName(const std::string& family) {
-  std::string name = CutUtf8(family, kFontNameSize);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  return std::string(CatalogueView(family));
 }
 
 bool IsBoldWeight(int weight) { return weight > 500; }
@@ -71,19 +79,20 @@
 }
 
 std::vector<std::string> BuildFontList(const std::vector<InstalledFace>& faces, bool trueTypeOnly) {
-  // First pass: the families, each once, in enumeration order.
-  std::vector<std::string> families;
-  std::unordered_set<std::string> seen;
+  // The passing faces by family, the families in the order they are first
+  // met. The faces of one family need not stand together in the list.
+  std::vector<std::vector<const InstalledFace*>> groups;
+  std::unordered_map<std::string_view, std::size_t> groupOf;
   for (const InstalledFace& face : faces) {
     if (!FacePassesFilter(face, trueTypeOnly)) continue;
-    if (seen.insert(face.family).second) families.push_back(face.family);
+    const auto [it, added] = groupOf.try_emplace(face.family, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(&face);
   }
-  // Second pass: per family, its passing styles.
   std::vector<std::string> entries;
-  for (const std::string& family : families) {
-    for (const InstalledFace& face : faces) {
-      if (face.family != family || !FacePassesFilter(face, trueTypeOnly)) continue;
-      entries.push_back(family + MarkOf(FaceStyleCharacter(face.weight, face.italic)));
+  for (const auto& group : groups) {
+    for (const InstalledFace* face : group) {
+      entries.push_back(face->family + MarkOf(FaceStyleCharacter(face->weight, face->italic)));
     }
   }
   return entries;
@@ -114,55 +123,40 @@
 TInstalledFaceIndex::TInstalledFaceIndex(const std::vector<InstalledFace>& faces) : faces_(&faces) {
   for (std::size_t i = 0; i < faces.size(); ++i) {
     if (faces[i].raster) continue;
-    std::string stored;
-    const std::string family = AsciiLower(faces[i].family);
-    byName_[family].push_back(int(i));
-    // A family that does not fit a catalogue name as it stands is also
-    // found by the name it is stored under.
-    if (Catalogued(faces[i].family, stored) && AsciiLower(stored) != family) byName_[AsciiLower(stored)].push_back(int(i));
+    const std::string& family = faces[i].family;
+    byName_[AsciiLower(family)].push_back(int(i));
+    // Also under the stored name when that is another one, as NameRank
+    // matches it.
+    const std::string_view stored = CatalogueView(family);
+    if (stored.size() != family.size()) byName_[AsciiLower(std::string(stored))].push_back(int(i));
   }
 }
 
 namespace {
 
 // The face for (name, style) among the candidates, ascending indices of
-// faces: an exact name first, else one without regard to ASCII case.
+// faces, in one walk: the smallest key of name rank, distance from the
+// wanted weight and format rank; the earlier face among equals.
 template <class Candidates>
 int PickFace(const std::vector<InstalledFace>& faces, const Candidates& candidates, const std::string& name,
              char style) {
   if (style != '1' && style != '2' && style != '3') style = ' ';
-  const bool wantBold = style == '1' || style == '3';
-  const bool wantItalic = style == '2' || style == '3';
-  const int wantWeight = wantBold ? 700 : 400;
+  const int wantWeight = style == '1' || style == '3' ? 700 : 400;
 
-  auto pick = [&](bool exact) {
-    int best = -1;
-    for (const int i : candidates) {
-      const InstalledFace& f = faces[std::size_t(i)];
-      if (f.raster) continue;
-      // A family that does not fit a catalogue name as it stands is also
-      // found by the name it is stored under.
-      std::string stored;
-      const bool cut = Catalogued(f.family, stored);
-      const bool named = exact ? (f.family == name || (cut && stored == name))
-                               : (EqualsIgnoringAsciiCase(f.family, name) ||
-                                  (cut && EqualsIgnoringAsciiCase(stored, name)));
-      if (!named) continue;
-      if (IsBoldWeight(f.weight) != wantBold || f.italic != wantItalic) continue;
-      if (best < 0) {
-        best = i;
-        continue;
-      }
-      const InstalledFace& b = faces[std::size_t(best)];
-      const auto key = [&](const InstalledFace& x) {
-        return std::make_tuple(std::abs(x.weight - wantWeight), FormatRank(x.format));
-      };
-      if (key(f) < key(b)) best = i;
+  int best = -1;
+  std::tuple<int, int, int> bestKey;
+  for (const int i : candidates) {
+    const InstalledFace& f = faces[std::size_t(i)];
+    if (f.raster || FaceStyleCharacter(f.weight, f.italic) != style) continue;
+    const int nameRank = NameRank(f.family, name);
+    if (nameRank < 0) continue;
+    const auto key = std::make_tuple(nameRank, std::abs(f.weight - wantWeight), FormatRank(f.format));
+    if (best < 0 || key < bestKey) {
+      best = i;
+      bestKey = key;
     }
-    return best;
-  };
-  const int exact = pick(true);
-  return exact >= 0 ? exact : pick(false);
+  }
+  return best;
 }
 
 // 0, 1, ..., n - 1 without a vector of them.
